The search path tests check two cases only with the base game selected: a home path equal to the base path, and the return to the last working settings after a failed start-up. A mod folder added twice, or a fall-back that forgets the mod, would go unnoticed. Both cases should also be covered with a mod selected, since mods rely on the same start-up.

The home-equals-base test lays out a single archive, `base/yxdv4/pak0.pk3`, and each round of its loop ends by expecting one archive and two directories. Those two directories are the base game and the download folder. A selected mod brings a folder of its own, and nothing in that loop would notice if the mod's folder were added once for home and once for base. The fall-back test has a similar gap. It begins with a plain `Start()`, whose default game is empty, so the value to be put back into `fs_game` is also empty. Code that merely cleared `fs_game` after a failure would look the same as code that restored it.

For the first gap I add an archive under `base/mymod` and run a second start-up inside the existing loop, after the base-game checks. This way the mod is tried with all three spellings of the home path, including the symbolic link, and the cvars for the two roots need no second set-up. I considered nesting a loop over games, but that would reindent the whole body for just two values. The base-game expectations stay as they are, and the new archive does not change them because `mymod` is not selected in that round.

The expected numbers follow from the folders. With `fs_game` set to `mymod` and both roots naming one place, the path holds the mod, the base game and the mod's download folder, so `fs.numDirs` is 3. Each of the two game folders has one archive, so `fs.numPaks` is 2. If each game folder were added for both roots, the counts would be 5 and 4. For an empty `fs_game` the present expectations of 2 directories and 1 archive still apply. The shutdown between the two start-ups matters, because the search path is global state.

For the fall-back I prefer a separate test to changing the `Start()` of the existing one, because returning to the base game deserves its own check. The new test starts with `mymod`, then points `fs_basepath` at a tree without `default.cfg` and `fs_game` at `brokenmod`. It expects the same "Invalid game folder" drop. Afterwards `fs_basepath` must be the base folder again, and both `fs_game` and `FS_GetCurrentGameDir()` must give `mymod`. A fall-back that only emptied `fs_game` would leave an empty string there and fail.

The cvar could still be right while the mod's folder is missing from the search path. I therefore write `modonly.txt` only below `base/mymod` and expect `FS_ReadFile` to report a length above zero after the fall-back. The print capture has to live outside the lambda, since a drop error jumps out of that frame and code it unwinds must own no destructors. The engine keeps the last working base and game side by side in its state, so I expect both checks to hold with the program as it stands.

@@ -93,6 +93,7 @@
 
 TEST_F(SearchPathTest, HomeEqualToBaseAddsEachDirectoryOnce) {
   Pak("base/yxdv4/pak0.pk3", Members({{"x.txt", "x"}}));
+  Pak("base/mymod/mod.pk3", Members({{"y.txt", "y"}}));  // searched only while mymod is selected
   std::filesystem::create_directory_symlink(Base(), Root() + "/alias");
   // Three spellings of one folder: identical, with a trailing "/.", and through a symbolic link.
   // Comparing the text would catch only the first.
@@ -106,6 +107,13 @@
     EXPECT_EQ(fs.numPaks, 1) << home;
     EXPECT_EQ(fs.numDirs, 2) << home;  // the base game and the download folder
     FS_Shutdown(true);
+    // The same roots with a mod: its folder must not be doubled either, which would give 4
+    // archives and 5 directories.
+    Cvar_SetEx("fs_game", "mymod", true);
+    FS_Startup(0);
+    EXPECT_EQ(fs.numPaks, 2) << home;
+    EXPECT_EQ(fs.numDirs, 3) << home;  // the mod, the base game and the mod's download folder
+    FS_Shutdown(true);
   }
 }
 
@@ -113,6 +121,25 @@
   // Removed before any start, so there is no working configuration to return to.
   std::filesystem::remove(Base() + "/yxdv4/default.cfg");
   EXPECT_FATAL(Start(), "Couldn't load default.cfg");
+}
+
+TEST_F(SearchPathTest, FallBackBringsTheWorkingModBack) {
+  // The last working game is a mod here, so a fall-back that only empties fs_game is caught.
+  Write("base/mymod/modonly.txt", "m");
+  Start("mymod");
+  std::filesystem::create_directories(Root() + "/empty/yxdv4");
+  dvtest::PrintCapture quiet;  // outside: the error jumps past the lambda's frame
+  std::string err = CatchDrop([&] {
+    Cvar_SetEx("fs_basepath", (Root() + "/empty").c_str(), true);
+    Cvar_SetEx("fs_game", "brokenmod", true);
+    FS_Startup(0);
+  });
+  EXPECT_EQ(err, "Invalid game folder");
+  EXPECT_EQ(std::string(Cvar_VariableString("fs_basepath")), Base());
+  EXPECT_STREQ(Cvar_VariableString("fs_game"), "mymod");
+  EXPECT_STREQ(FS_GetCurrentGameDir(), "mymod");
+  // The mod's folder is searched again, not just named by the cvar.
+  EXPECT_GT(FS_ReadFile("modonly.txt", nullptr), 0);
 }
 
 TEST_F(SearchPathTest, BrokenGameFolderFallsBackToTheLastWorkingOne) {
